ReadBitmap refuses some uncompressed 32-bit bitmaps that carry transparency. When the header gives compression code 6, which means that red, green, blue and alpha masks describe the rows, the picture fails as a "compressed bitmap", although nothing in it is compressed. Such a file should load with its alpha channel, including when the info header is only 40 bytes and the four masks come right after it. Files using code 3 must read exactly as they do now, colour masks in another order must still be refused, and pixel data that starts inside the masks of a code 6 file must be rejected.

ReadBitmap knows two compression codes: kBiRgb, which is 0, and kBiBitfields, which is 3. The mask branch is entered only for code 3 at 32 bits, and any other code that is not kBiRgb ends in the "compressed bitmap" error. Code 6 is the Windows bitmap code for rows described by four masks, alpha included. Its rows are as plain as those of code 3, so both the refusal and the reason given for it are wrong.

The gap matters because of how alpha is recognised for code 3. The fourth mask is read only when headerSize is at least 56, and after a 40-byte header only the three colour masks count. That is correct for code 3, because the bytes after the third mask belong to something else there. It also means that a file with a 40-byte header has no accepted way to say that its fourth byte is alpha. Code 6 is that way.

Take a picture of 2 x 1 pixels at 32 bits, with a 40-byte header, code 6, the usual four masks, a data offset of 70 and a file size of 78. Today the mask branch is skipped because compression is not 3, and the caller gets "Invalid picture" with "compressed bitmap" in brackets. With the new code the masks at info + 40 are read, the fourth is 0xFF000000, and alpha becomes true. The masks end at file byte 14 + 56 = 70, which equals the offset. One row of 8 bytes then ends at 78, so the file passes the size check.

Now take the same picture with code 3 and an offset of 66, because only three masks follow the header. Today alphaMask is 0 and the picture is opaque. It has to stay that way, because the four bytes at info + 52 are already pixel data. So I cannot simply read the fourth mask whenever it looks like 0xFF000000: a first pixel with those bytes would turn an opaque picture into one with alpha. The compression code has to decide, not the content.

For that reason I decide first whether there are four masks: always for code 6, and for code 3 only when the header is at least 56 bytes. That single boolean goes to a helper, MasksHaveAlpha, which compares the masks and returns whether the rows carry alpha. The comparison itself stays as it is, with the same three colour values, an alpha mask of either 0 or 0xFF000000, and the same "unexpected colour masks" text. Accepting other channel orders would be a separate decision, and the pixel conversion would have to follow it.

I prefer extending the existing branch to adding a second one for code 6. A second branch would repeat the length check, the mask comparison and its error, and the two copies could drift apart. Both codes keep their masks at the same place, byte 40 of the info header, so one branch can serve both.

The data offset needs attention too. The present check demands that offset is at least 14 plus headerSize, which for a 40-byte header is 54. For code 6 that would let the rows begin at byte 54, on top of the masks just read. I therefore keep a value infoEnd, which starts as headerSize and, when there are four masks, becomes the larger of headerSize and 56. The offset is compared with 14 plus infoEnd instead.

For code 3 this changes nothing. Four masks are assumed there only when headerSize is already 56 or more, so the larger value is headerSize itself, and otherwise infoEnd keeps its first value. A code 3 file with a 40-byte header and an offset between 54 and 65 would arguably deserve the same refusal, since its three masks end at 66. It is accepted today, though, and tightening that could break a file that loads now, so I leave it alone.

Code 6 with a header between 40 and 56 bytes needs no special case. The masks still start at byte 40 and end at byte 56, partly inside the header and partly after it, and infoEnd is 56. With a 108-byte header they lie wholly inside, infoEnd is 108, and the file reads like its code 3 counterpart. A fourth mask of 0 under code 6 gives an opaque picture, as it does for a large header under code 3.

Two limits stay. The branch still requires 32 bits, so code 6 with 24-bit rows falls through to the "compressed bitmap" error, just as code 3 with 24 bits does. The check that at least 70 bytes were read still guards the fourth mask, so a very short file is refused as an unexpected header before any mask is looked at. An offset inside the masks gets the "truncated bitmap" text, because it shares the condition with offsets inside the header.

What WriteBitmap produces does not change: it keeps the version 4 header and code 3 for alpha pictures. Some of its comments do need mending. One says that only a bitmap with a version 4 header can carry alpha, and another describes its compression as the one ReadBitmap accepts; neither fits once a second mask code is read. Callers pass a path and a shown name and receive a Picture, so their calls stay the same, and the only differences they can meet are a picture where there was an error, or a different reason in the error text for a code 6 file that is still refused.

Tests should pin the 2 x 1 example above and check that HasAlpha is true and that a half-transparent pixel keeps its alpha. A second case should use code 6 with an offset of 66 and expect the "truncated bitmap" error. A third should use code 3 with a 40-byte header, an offset of 66 and a first pixel whose bytes read as 0xFF000000, and expect an opaque picture. A fourth should swap the red and blue masks under code 6 and expect "unexpected colour masks".

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the uncompressed Windows bitmaps passed between the join and the converter.
  * ReadBitmap checks the header fields and accepts 24-bit or 32-bit rows, either plain or with
- * byte-aligned blue-green-red(-alpha) masks. It then allocates the picture and streams the rows in
- * blocks of about 64 KiB, turning bottom-up files the right way up. WriteBitmap builds a 14-byte
- * file header and a 40-byte info header, or a 108-byte version 4 header when the picture has
- * alpha, and writes the rows bottom-up in blocks of the same size. Each failure is thrown as a
- * RuntimeError: invalid picture, out of memory, or file access.
+ * byte-aligned blue-green-red(-alpha) masks, which sit inside the info header or right after a
+ * short one. It then allocates the picture and streams the rows in blocks of about 64 KiB, turning
+ * bottom-up files the right way up. WriteBitmap builds a 14-byte file header and a 40-byte info
+ * header, or a 108-byte version 4 header when the picture has alpha, and writes the rows bottom-up
+ * in blocks of the same size. Each failure is thrown as a RuntimeError: invalid picture, out of
+ * memory, or file access.
  */
 #include "join/bitmap_file.h"
 
@@ -32,9 +33,14 @@
 constexpr qint64 kV4HeaderSize = 108;       // BITMAPV4HEADER
 constexpr qint64 kLargestHeaderSize = 124;  // BITMAPV5HEADER
 constexpr int kMaxSide = 65535;             // what a GIF can hold
-// Compression codes: plain rows, or rows described by colour masks.
+// Compression codes: plain rows, rows described by colour masks, or rows described by colour masks
+// and an alpha mask, whatever the size of the header. None of them compresses anything.
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiBitfields = 3;
+constexpr quint32 kBiAlphaBitfields = 6;
+// The red, green, blue and alpha masks, 4 bytes each. They start at byte 40 of the info header:
+// inside a larger header, or right after a 40-byte one.
+constexpr qint64 kMasksSize = 16;
 // Rows go to and from the disk in blocks of about this size: small enough that the block's fresh
 // pages (each a page fault) cost little and it stays in cache, large enough for few system calls.
 constexpr qint64 kBlockBytes = 1 << 16;
@@ -57,6 +63,19 @@
 [[noreturn]] void Invalid(const QString& shownPath, const QString& why) {
     throw RuntimeError(platform::kInvalidPicture,
                        QStringLiteral("Invalid picture: %1 (%2)").arg(shownPath, why));
+}
+
+// Checks the colour masks at `masks` and returns whether the rows carry alpha. When `fourMasks` is
+// false, the bytes after the three colour masks are no mask, and the picture is opaque.
+bool MasksHaveAlpha(const uchar* masks, bool fourMasks, const QString& shownPath) {
+    const quint32 alphaMask = fourMasks ? U32(masks + 12) : quint32(0);
+    // Red, green and blue masks in this order mean the file's bytes are blue, green, red. The
+    // alpha mask is either absent or the top byte.
+    if (U32(masks) != 0x00FF0000 || U32(masks + 4) != 0x0000FF00 ||
+        U32(masks + 8) != 0x000000FF || (alphaMask != 0 && alphaMask != 0xFF000000)) {
+        Invalid(shownPath, QStringLiteral("unexpected colour masks"));
+    }
+    return alphaMask != 0;
 }
 
 }  // namespace
@@ -101,30 +120,29 @@
         Invalid(shownPath, QStringLiteral("unexpected bitmap header"));
     }
     bool alpha = false;
-    if (compression == kBiBitfields && bits == 32) {
+    // Where the info header ends, together with any of four masks that reach past it.
+    qint64 infoEnd = headerSize;
+    if ((compression == kBiBitfields || compression == kBiAlphaBitfields) && bits == 32) {
         // The masks follow a 40-byte header, or sit inside a larger one; only byte-aligned
-        // blue-green-red(-alpha) is what the converter writes.
-        if (got < kFileHeaderSize + kInfoHeaderSize + 16) {
+        // blue-green-red(-alpha) is accepted.
+        if (got < kFileHeaderSize + kInfoHeaderSize + kMasksSize) {
             Invalid(shownPath, QStringLiteral("unexpected bitmap header"));
         }
-        const uchar* masks = info + kInfoHeaderSize;
-        // Only a header of at least 56 bytes holds a fourth, alpha mask. After a 40-byte header
-        // only the three colour masks count, and the picture is opaque.
-        const quint32 alphaMask = headerSize >= kInfoHeaderSize + 16 ? U32(masks + 12) : quint32(0);
-        // Red, green and blue masks in this order mean the file's bytes are blue, green, red. The
-        // alpha mask is either absent or the top byte.
-        if (U32(masks) != 0x00FF0000 || U32(masks + 4) != 0x0000FF00 ||
-            U32(masks + 8) != 0x000000FF || (alphaMask != 0 && alphaMask != 0xFF000000)) {
-            Invalid(shownPath, QStringLiteral("unexpected colour masks"));
-        }
-        alpha = alphaMask != 0;
+        // kBiAlphaBitfields always brings an alpha mask. With kBiBitfields only a header of at
+        // least 56 bytes holds one; after a 40-byte header only the three colour masks count.
+        const bool fourMasks =
+            compression == kBiAlphaBitfields || headerSize >= kInfoHeaderSize + kMasksSize;
+        alpha = MasksHaveAlpha(info + kInfoHeaderSize, fourMasks, shownPath);
+        if (fourMasks) {
+            infoEnd = std::max(headerSize, kInfoHeaderSize + kMasksSize);
+        }
     } else if (compression != kBiRgb) {
         Invalid(shownPath, QStringLiteral("compressed bitmap"));
     }
     const qint64 stride = Stride(width, bits);
-    // The data offset must lie after the headers, and every row must fit in the file. This is
-    // computed in 64 bits, since 65535 rows of 262140 bytes exceed 32 bits.
-    if (offset < kFileHeaderSize + headerSize || offset + stride * height > file.size()) {
+    // The data offset must lie after the headers and any four masks, and every row must fit in the
+    // file. This is computed in 64 bits, since 65535 rows of 262140 bytes exceed 32 bits.
+    if (offset < kFileHeaderSize + infoEnd || offset + stride * height > file.size()) {
         Invalid(shownPath, QStringLiteral("truncated bitmap"));
     }
 
@@ -170,10 +188,9 @@
     const bool alpha = image.HasAlpha();
     const qint64 width = image.width();
     const qint64 height = image.height();
-    // Transparency needs an alpha channel, which only a 32-bit bitmap with bit-field masks in a
-    // version 4 header carries.
+    // Transparency needs an alpha channel, which only a 32-bit bitmap with an alpha mask carries.
     const int bits = alpha ? 32 : 24;
-    // An alpha picture needs the 108-byte version 4 header to carry its masks.
+    // An alpha picture is written with the 108-byte version 4 header, which holds its masks.
     const qint64 infoSize = alpha ? kV4HeaderSize : kInfoHeaderSize;
     const qint64 stride = Stride(width, bits);
     const qint64 fileSize = kFileHeaderSize + infoSize + stride * height;
@@ -214,8 +231,8 @@
     qToLittleEndian<quint32>(quint32(height), info + 8);  // positive: bottom-up rows
     qToLittleEndian<quint16>(1, info + 12);
     qToLittleEndian<quint16>(quint16(bits), info + 14);
-    // These are the same masks and compression that ReadBitmap accepts, so an alpha picture reads
-    // back with its alpha.
+    // ReadBitmap accepts these masks with this compression, so an alpha picture reads back with
+    // its alpha.
     qToLittleEndian<quint32>(alpha ? kBiBitfields : kBiRgb, info + 16);
     qToLittleEndian<quint32>(quint32(stride * height), info + 20);
     qToLittleEndian<quint32>(2835, info + 24);  // 72 dots per inch
